The maintenance thread plans its password scan, its product expiry check and its sweep by the wall clock. When the system time is set back, these tasks stop until the clock catches up again. When time runs far past a planned scan or expiry check, that task runs again in round after round to make up for the missed periods. Setting the system time should neither delay a task nor make it due early. After a long delay, the password scan and the product check should each run once and then return to their usual rhythm.

In Run, the lambda now returns m_clock->WallNow(), and nextPasswords, nextProducts and nextSweep all start from it. A task is due when current has reached its planned time, as in the test current >= nextProducts. That makes the schedule depend on calendar time, although what it measures is elapsed time. An administrator or a time service can set the wall clock, and then every planned time is wrong by the size of the step.

A step backwards is the worse case. Suppose the next product check is planned for 10:05 and the clock is set from 10:01 back to 08:01. The round still compares current with 10:05, so the check waits for more than two hours instead of four minutes. The password scan and the sweep are held up in the same way, because their planned times come from the same lambda. Nothing fails visibly: the rounds go on, but no task is due in them.

The opposite case is a round that comes long after a planned time. The line nextPasswords += minutes(60) adds exactly one period, however late the round is. With a scan planned for 10:00 and a round at 13:10, the new planned time is 11:00, which has already passed. The next rounds then move it to 12:00, 13:00 and 14:00, so the scan runs in four rounds in a row. The product check does the same with its five minutes, and after a two-hour gap it repeats for more than twenty rounds. One run looks at the state as it is at that moment, so the repeats probably find nothing new to do.

For the first problem I take m_clock->Now(), the monotonic time of the same clock object. The clock's interface intends it for deadlines and intervals, and setting the wall time leaves it alone. The alternative is to keep WallNow, remember the time of the last round and shift the plans whenever time runs backwards. That needs more state, and it still lets a step forwards make tasks due early. The password scan keeps taking its stamp from SetNowUtc, which is right, because password age is a matter of calendar dates.

Monotonic time alone does not remove the second problem. A task that blocks for a long time delays the others, and on some platforms the monotonic clock also counts the time a machine is suspended. So I compute the next planned time with a small helper, NextDue, which divides the lateness by the period and moves on by one period more than the whole periods that have passed. I could plan from current instead, but then every small delay would shift the rhythm, and the present comment on the password scan says that delays must not add up.

With NextDue, a scan planned for 10:00 and run at 10:00:20 has zero whole periods behind it, so the next one is due at 11:00, as it is today. Run at 13:10, it has three whole periods behind it, and the next is due at 14:00, so the scan runs once. If the round falls exactly on 11:00, the quotient is one and the result is 12:00. The result is therefore always later than current, and a task is never due again immediately. The helper relies on current not being before the planned time, which holds because it is called only for a task that is due.

The reload lambda needs no change of its own, because it assigns from the same now and its planned times become monotonic along with the others. The example times in the comments are still readable as clock times, although the values behind them are now monotonic. One difference deserves a mention: where the monotonic clock stands still during suspension, the tasks wait out the rest of their interval after the machine wakes up.

A test should hand in a TestClock, let the tasks run, set the wall time back by an hour and advance by the sweep's interval. The sweep must then still be called in an ordinary round. The rounds must not be brought on by NotifyOptionsChanged, because that makes every task due and would hide the fault. The repeated runs are harder to observe from outside, so the arithmetic for 10:00:20, 11:00 and 13:10 deserves a careful check in review.

@@ -3,7 +3,9 @@
  * each task whether its time has come; a change of the options makes all of them due at once. The
  * flags and the round counter are shared with callers under m_mutex, and m_cv serves both the
  * sleeping thread and those waiting for rounds. The tasks themselves run without that mutex, and
- * an exception in one does not stop the others.
+ * an exception in one does not stop the others. The schedule goes by monotonic time, so a change of
+ * the system's time does not move it, and a round that comes late runs each due task once, however
+ * many of its periods went by.
  */
 #include "directory/server/ds_maintenance.h"
 
@@ -100,9 +102,28 @@
     return m_cv.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_rounds >= n; });
 }
 
+namespace {
+
+// When a task is due again that was planned for due and runs in the round of current, which is not
+// before due. The result is always later than current.
+// It is counted from the planned time, so delays do not add up: with a period of an hour, due at
+// 10:00 and run at 10:00:20, the next is due at 11:00. Periods that went by as a whole are left
+// out, as one run does the work of the missed ones too: due at 10:00 and run at 13:10, the next is
+// due at 14:00.
+ax::platform::Clock::TimePoint NextDue(ax::platform::Clock::TimePoint due,
+                                       ax::platform::Clock::TimePoint current,
+                                       ax::platform::Clock::Duration period) {
+    const auto missed = (current - due) / period;
+    return due + (missed + 1) * period;
+}
+
+}  // namespace
+
 void CMaintThreadDSServerInterface::Run() {
     using namespace std::chrono;
-    auto now = [this] { return m_clock->WallNow(); };
+    // Monotonic time, as the tasks are due by the time that passed: on the wall clock, a step back
+    // would hold them up and a step forward would make them due early.
+    auto now = [this] { return m_clock->Now(); };
     auto nextPasswords = now(), nextProducts = now(), nextSweep = now();
     auto reload = [&] {
         CDSDbOptions options;
@@ -120,15 +141,13 @@
                 stamp.SetNowUtc();
                 m_cache.CheckUserPasswordsForExpiration(stamp);
             } catch (...) {}
-            // Counted from the planned time, so delays do not add up: due at 10:00 and run at
-            // 10:00:20, the next is due at 11:00.
-            nextPasswords += minutes(60);
+            nextPasswords = NextDue(nextPasswords, current, minutes(60));
         }
         if (current >= nextProducts) {
             try {
                 m_tracker.CheckConnectedProductsForExpiration();
             } catch (...) {}
-            nextProducts += minutes(5);
+            nextProducts = NextDue(nextProducts, current, minutes(5));
         }
         if (current >= nextSweep) {
             try {
